When a mail cannot be sent, the answer's text carries only libcurl's own error, typically a short phrase with at most the reply code. The mail server usually explains a refusal in words, such as an unknown mailbox or a message that is too large, and that explanation is lost. When the server's last reply is a 4xx or 5xx that carries text, please include its code and text in the failure text after libcurl's error. Keep it on one line, in printable ASCII and of bounded length, and join multi-line replies. Whether the mail is retried must not change.

In the failure branch, send_mail asks libcurl for the last response code, passes it to mail_outcome and then sets result.text to the error string that perform filled in. That string is libcurl's reason. For a refused recipient it is typically something like "RCPT failed: 550", so the operator learns the code and the stage but not what the server said about it.

The server's words matter because one code covers many causes. A 550 can mean an unknown mailbox, a sender that is not permitted or a content policy. From the rest of the program I know that codes 550 to 559 count as refused for good and that such a message leaves the outbox at once. The text in the DeliveryAnswer, which is meant for the log, is then probably the only trace of why the mail was lost.

libcurl already offers what I need. For SMTP it passes each response line to the header callback, so I can set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA beside the existing read callback and collect the reply there. The debug callback would also deliver these lines, but it needs verbose mode and mixes in everything else libcurl reports. Changing the shared CurlTransfer would be wrong too, because the webhook sender uses it and has no SMTP replies. The collecting therefore belongs next to read_message, in the same callback style.

The callback cannot simply keep the last line it sees. A session produces many positive replies, and closing the connection may add a 221 answer to QUIT after the refusal. So read_reply ignores any line that does not start with 4 or 5 followed by two digits, and a later 221 leaves the stored refusal alone. Every call still returns the full byte count, since a smaller value would make libcurl fail the transfer.

A stored refusal can also be out of date. Suppose the server answers EHLO with 502, libcurl falls back to HELO, gets a 250, and the transfer then times out. The 502 is not the reason for that failure. For this case failure_text compares the stored code with the status from CURLINFO_RESPONSE_CODE and adds the reply only when the two match. Here the status is 250 and the stored code is 502, so the text remains libcurl's timeout error. When no reply arrived at all, the status is 0, the stored text is empty, and again only the error is returned.

SMTP replies may span several lines, where a hyphen after the code means that more follow and a space marks the last one. I keep an open flag for that. While it is set and the code is unchanged, the next line's text is joined with a space; otherwise a new refusal replaces the old one. Take the lines "550-5.7.1 Message rejected" and "550 5.7.1 See policy", with the libcurl error "DATA failed: 550". The present code gives "DATA failed: 550". The new code gives "DATA failed: 550 (server: 550 5.7.1 Message rejected 5.7.1 See policy)". The repeated enhanced code is slightly clumsy, but dropping it would mean parsing a part of the reply that servers format differently.

The reply comes from another machine, so I want it to be harmless in a single log line. Trailing CR and LF are removed, and any other byte outside the range from space to tilde becomes a question mark. That comparison works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. The text stops at 300 characters, and the joining space counts towards that limit, so a very long multi-line reply cannot grow the string further. A reply with a code but no words, such as a bare "550", adds nothing, because libcurl's error is then all there is to say.

Lifetime needs some care. The callback holds a pointer to the Refusal object, and the handle may still read a reply while it is being cleaned up, for example the answer to QUIT. Locals are destroyed in reverse order, so an object declared after the CurlTransfer would be gone by then. I therefore declare refusal before t, and a comment explains the order so that nobody tidies it away.

The outcome does not depend on any of this. mail_outcome still receives the status from libcurl, and the collected text plays no part in the decision. What a caller notices is a longer text on some failures, with the libcurl error still at its start. One thing still has to be checked: if the delivery loop suppresses repeated log lines by comparing texts, a server that puts a changing queue ID into its 4xx replies would make those texts differ between attempts.

A test should run send_mail against a small scripted SMTP server. It should pin down a one-line 550 to RCPT, a multi-line refusal, a bare code, a reply with a control byte and one longer than 300 characters. It should also cover a rejected EHLO followed by a later failure after a positive reply, where the old 502 must not appear. In the refusal cases the outcome should be asserted together with the text.

@@ -2,7 +2,8 @@
  * Sends one mail through libcurl's SMTP. send_mail configures a CurlTransfer handle and feeds the
  * stored message to libcurl through read_message from an Upload cursor. It then turns the
  * transfer's result into a DeliveryAnswer, and mail_outcome classifies the server's last reply
- * when the transfer failed.
+ * when the transfer failed. The server's own words for a refusal are collected through read_reply
+ * and added to the failure text, since libcurl's error gives the reply code at most.
  */
 #include "tools/smdgw/notify/smtp_sender.h"
 
@@ -19,6 +20,16 @@
     size_t at = 0;
 };
 
+// At most this many characters of a refusal's text are kept.
+constexpr size_t kMaxRefusalText = 300;
+
+// The server's latest 4xx or 5xx reply, the lines of a multi-line one joined by spaces.
+struct Refusal {
+    long code = 0;
+    std::string text;   // without the code; printable ASCII only
+    bool open = false;  // more lines of this reply follow ("550-...")
+};
+
 // libcurl's read callback copies at most size*n bytes from the cursor and advances it; returning 0
 // ends the upload. Example: a 1000-byte message with a 640-byte buffer yields 640, then 360, then
 // 0.
@@ -29,6 +40,35 @@
     std::memcpy(buf, u->text->data() + u->at, take);
     u->at += take;
     return take;
+}
+
+// libcurl's header callback gets each reply line of the server. Only refusals are kept, so that a
+// later 221 to QUIT does not replace the reason. Example: "550-No such" and "550 mailbox" yield
+// code 550 and the text "No such mailbox".
+size_t read_reply(char* buf, size_t size, size_t n, void* self) {
+    auto* r = static_cast<Refusal*>(self);
+    const size_t all = size * n;
+    std::string line(buf, all);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    const auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !digit(1) || !digit(2)) return all;
+    const long code = (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+    if (!r->open || code != r->code) r->text.clear();
+    r->code = code;
+    r->open = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4 && r->text.size() < kMaxRefusalText) {
+        if (!r->text.empty()) r->text += ' ';
+        for (size_t i = 4; i < line.size() && r->text.size() < kMaxRefusalText; ++i)
+            r->text += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    }
+    return all;
+}
+
+// libcurl's error, followed by the server's words when its last reply was the refusal. An earlier
+// refusal that the session got past has another code than `status` and is left out.
+std::string failure_text(const std::string& error, const Refusal& refusal, long status) {
+    if (refusal.code != status || refusal.text.empty()) return error;
+    return error + " (server: " + std::to_string(refusal.code) + " " + refusal.text + ")";
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
 DeliveryAnswer send_mail(const NotifyTarget& target, const std::string& message,
                          const std::atomic<bool>* abort) {
     DeliveryAnswer result;
+    // Declared before the transfer so that it outlives the handle, whose clean-up may still read a
+    // reply (to QUIT).
+    Refusal refusal;
     CurlTransfer t(target.timeout_s, abort);
     CURL* c = t.handle();
     struct curl_slist* rcpt = nullptr;
@@ -72,6 +115,9 @@
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
         // The exact size lets libcurl know the upload's end in advance.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+        // For SMTP the "headers" are the server's reply lines.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_reply);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     }
     std::string error;
     if (t.perform(error)) {
@@ -86,7 +132,7 @@
         // RetryLater.
         if (c) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         result.outcome = mail_outcome(status);
-        result.text = error;
+        result.text = failure_text(error, refusal, status);
     }
     curl_slist_free_all(rcpt);
     return result;
